The BMP reader tests decode files as whole images in memory and as files on disk, but they do not use TBmpDecoder directly, although it is a public way to decode a picture piece by piece. A mistake in where a group of rows lands, or in the row layout it reports, shows up only if the file reader happens to hit it. The pictures these tests read should also be decoded through TBmpDecoder, with the same pixels or the same error message required. Its reported layout and a final row without padding need cases too.

The opening comment says that the decoder is tested three ways: ReadBmpImage on bytes in memory, LoadBmpFile on a temporary file, and WriteBmpImage output read back. TBmpDecoder is missing from that list. It is a public class in bmp_format.h whose promise is that it decodes exactly as ReadBmpImage does, in whatever pieces the caller chooses. That promise deserves a check of its own.

LoadBmpFile is probably built on TBmpDecoder, so much of the class is exercised indirectly already. But a file reader most likely walks forward through the rows, and its caller sets only a chunk size in bytes, not the rows of each piece. If DecodeRows depended on the previous call, or wrote outside the rows it was given, a forward walk could hide it, because later pieces would overwrite the damage. A direct caller has no such protection.

The natural place for the general check is Read. It already decodes the bytes and then calls ExpectFileReadsAlike, on success with the picture and on EInvalidGraphic with the message. A second check with the same three arguments fits beside each of those two calls. Every case that goes through Read or ReadError then gains the new check without being rewritten, including damaged input.

The alternative is a separate test that repeats a handful of pictures through TBmpDecoder. That would need its own list of files and would fall behind whenever somebody adds a case to the existing tables. I prefer the shared route for the pixel comparison, and I keep separate tests only for what Read cannot express: the reported layout, and the rows that a single call leaves alone.

DecodeInPieces passes the whole byte vector as the head, which the constructor's contract allows, and then decodes either run-length data in one call or uncompressed rows in pieces. The target starts out filled with 0x12345678 instead of zeros. The decoder promises to write every pixel, and a forgotten pixel would be easy to miss in a zeroed buffer if the expected colour were transparent black. With the marker, it stands out.

I use pieces of one row and of three rows. One row at a time gives the largest number of separate calls, while three rows make each call place several rows and often leave a shorter last piece. For a height of 5, the three-row pieces start at stored rows 0 and 3 and hold 3 and 2 rows. std::min on the remaining height takes care of that last count.

Each size runs forward and also from the last piece back, because the result must not depend on the order of calls. Damaged files are the exception. A file may hold more than one bad row, and going backwards could meet a different fault first, so its message could rightly differ from the one ReadBmpImage gives. When there is no expected picture, the check therefore runs only in file order and compares the text of the EInvalidGraphic with the expected message.

If the decoder accepts bytes that ReadBmpImage refuses, no exception arrives and the nonempty WantError fails the check by itself. If it refuses bytes that ReadBmpImage accepts, the message is compared with an empty string and fails as well. Both directions of disagreement are covered, just as they are for the file read.

One detail of the interface has no hand-made case next to the existing 24-bit ones: the last stored row may stop after its pixel bytes, without padding. I take a picture one pixel wide and two high with the data 1, 2, 3, 0, 4, 5, 6. The stride is 4 and a row has 3 bytes of pixels, so 7 bytes are enough. The result must be 0xFF060504 on top and 0xFF030201 below. The neighbouring 24-bit cases supply the eighth byte, so they say nothing about this.

The layout accessors need fixed numbers. Nine pixels at 1 bit take 2 bytes in a row of 4, and with two palette entries the data begins at 54 + 8 = 62. Five pixels at 24 bits take 15 bytes in a row of 16. Three pixels at 32 bits take 12 bytes with no padding. With three masks after the 40-byte header, the data begins at 66.

RawRows is worth pinning because it lets a caller skip decoding altogether. It has to be true for plain 32-bit pixels and false when bit fields put the channels elsewhere and give no alpha, since those pixels must come out opaque. I use masks in an unusual order for the false case, so the answer does not hinge on how the decoder treats masks that happen to match the memory order. The tall pictures check it as well, for 32, 24 and 8 bits, together with the stride and the direction.

For the rows that a call leaves alone, I use a picture one pixel wide and five high whose stored rows decode to 0xFF000001 up to 0xFF000005, and decode only stored rows 1 and 2. With a height of -5 they belong at positions 1 and 2 from the top. With a height of 5 they belong at positions 3 and 2, so 0xFF000002 sits below 0xFF000003. The other three pixels must still hold the marker. Today no check in the tests states this directly.

Run-length pictures have no rows to split, so there the useful extra facts are that RunLength is true and that RunLengthBytes equals the length of the codes. In those cases SizeImage is set to that length and the codes are also the end of the file, so the number is the same whichever of the two the decoder relies on.

Some comments have to follow. The opening comment must count four ways and can no longer claim that every decode goes through Read, since the layout tests build a decoder themselves. The remark that each case covers both readers is out of date once there are three paths. No existing expectation is loosened, and the extra cost is small because nearly all the pictures are small; the tall ones have 2100 rows of five pixels or fewer, and the largest that the run-length size test decodes is 2048 x 1024.

@@ -1,10 +1,12 @@
 /*
- * Tests the BMP decoder three ways: ReadBmpImage on bytes in memory, LoadBmpFile on the same bytes
- * written to a temporary file, and output of WriteBmpImage read back. Hand-made files come from
- * TBmp, which lays out the file header, info header, masks, palette and pixel data at their byte
- * offsets, so each case can change one field. Every decode goes through Read, which also reads the
- * bytes as a file in several chunk sizes and requires the same pixels or the same error message,
- * with the target bitmap left as it was on failure. Suite files on disk are decoded and compared
+ * Tests the BMP decoder four ways: ReadBmpImage on bytes in memory, LoadBmpFile on the same bytes
+ * written to a temporary file, TBmpDecoder on the same bytes a few rows at a time, and output of
+ * WriteBmpImage read back. Hand-made files come from TBmp, which lays out the file header, info
+ * header, masks, palette and pixel data at their byte offsets, so each case can change one field.
+ * Whole pictures are decoded through Read, which also reads the bytes as a file in several chunk
+ * sizes and in pieces with TBmpDecoder, and requires the same pixels or the same error message; a
+ * failed file read must leave its target bitmap as it was. The row layout that TBmpDecoder reports
+ * has tests of its own. Suite files on disk are decoded and compared
  * with PNG renderings loaded through libpng, allowing one level per channel. Damaged files must
  * fail with a message that starts with a fixed prefix and names the fault.
  */
@@ -179,20 +181,69 @@
   fs::remove(Name);
 }
 
-// Decodes the bytes, and checks that reading them as a file agrees.
+// Decodes the bytes with TBmpDecoder, RowsAtOnce stored rows per call, in file order or, with
+// LastFirst, from the last piece back. Run-length data is decoded in its one call.
+std::vector<TColor32> DecodeInPieces(const std::vector<uint8_t>& B, int64_t RowsAtOnce,
+                                     bool LastFirst) {
+  const TBmpDecoder Decoder(B.data(), B.size(), B.size());
+  const int64_t Height = Decoder.Height();
+  // Every pixel must be written, so the buffer starts with a marker that shows a forgotten one.
+  std::vector<TColor32> Pixels(size_t(Decoder.Width()) * size_t(Height), 0x12345678);
+  const uint8_t* Data = B.data() + Decoder.PixelOffset();
+  if (Decoder.RunLength()) {
+    Decoder.DecodeRunLength(Data, Pixels.data());
+    return Pixels;
+  }
+  const int64_t Pieces = (Height + RowsAtOnce - 1) / RowsAtOnce;
+  for (int64_t I = 0; I < Pieces; ++I) {
+    const int64_t First = (LastFirst ? Pieces - 1 - I : I) * RowsAtOnce;
+    // The last piece in the file holds what is left: 2 rows of 5 when decoding 3 at a time.
+    const int64_t Count = std::min(RowsAtOnce, Height - First);
+    Decoder.DecodeRows(Data + size_t(First) * Decoder.Stride(), First, Count, Pixels.data());
+  }
+  return Pixels;
+}
+
+// The bytes decoded in pieces must give the pixels of Want, or fail with WantError.
+void ExpectPiecesDecodeAlike(const std::vector<uint8_t>& B, const TPicture* Want,
+                             const std::string& WantError) {
+  for (const int64_t Rows : {int64_t{1}, int64_t{3}})
+    for (const bool LastFirst : {false, true}) {
+      // With several faults in a file the order of the rows decides which one is named, so a
+      // damaged file is decoded in file order only.
+      if (LastFirst && Want == nullptr)
+        continue;
+      SCOPED_TRACE("decoded " + std::to_string(Rows) + " rows at a time" +
+                   (LastFirst ? ", last piece first" : ""));
+      std::vector<TColor32> Pixels;
+      try {
+        Pixels = DecodeInPieces(B, Rows, LastFirst);
+      } catch (const EInvalidGraphic& E) {
+        EXPECT_EQ(E.what(), WantError);
+        continue;
+      }
+      EXPECT_EQ(WantError, "") << "the decoder accepts what the reader refuses";
+      if (Want != nullptr)
+        EXPECT_TRUE(Pixels == Want->Pixels) << "the pieces decode to other pixels";
+    }
+}
+
+// Decodes the bytes, and checks that reading them as a file and decoding them in pieces agree.
 TPicture Read(const std::vector<uint8_t>& B) {
-  // Only EInvalidGraphic triggers the matching file check; any other exception leaves Read with
-  // the file path unchecked.
+  // Only EInvalidGraphic triggers the matching checks; any other exception leaves Read with the
+  // file path and the pieces unchecked.
   TPicture P;
   try {
     P = ReadBmpImage(B.data(), B.size());
   } catch (const EInvalidGraphic& E) {
     ExpectFileReadsAlike(B, nullptr, E.what());
+    ExpectPiecesDecodeAlike(B, nullptr, E.what());
     // Rethrows so ReadError and the tests still see the decoder's own failure.
     throw;
   }
   // On success the file read must give the same size and pixels as P assigned to a bitmap.
   ExpectFileReadsAlike(B, &P, "");
+  ExpectPiecesDecodeAlike(B, &P, "");
   return P;
 }
 
@@ -423,6 +474,9 @@
       {"24 bits, top-down for a negative height",
        {.Width = 1, .Height = -2, .Bits = {1, 2, 3, 0, 4, 5, 6, 0}},
        {0xFF030201, 0xFF060504}},
+      {"24 bits, the last stored row ends without its padding",
+       {.Width = 1, .Height = 2, .Bits = {1, 2, 3, 0, 4, 5, 6}},
+       {0xFF060504, 0xFF030201}},
       {"32 bits uncompressed: the fourth byte is alpha",
        {.Width = 2, .BitCount = 32, .Bits = {1, 2, 3, 0x00, 4, 5, 6, 0x80}},
        {0x00030201, 0x80060504}},
@@ -452,7 +506,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPicture P;
-    // Read also checks the file path, so each case covers both readers.
+    // Read also checks the file path and the decoder in pieces, so each case covers all three.
     ASSERT_NO_THROW(P = Read(C.File.Bytes()));
     EXPECT_EQ(P.Kind, TPicture::pkBitmap);
     EXPECT_EQ(P.Width, C.File.Width);
@@ -528,6 +582,11 @@
     ASSERT_NO_THROW(P = Read(File.Bytes()));
     EXPECT_EQ(P.BitsPerPixel, T.BitCount);
     EXPECT_EQ(P.Pixels, T.Want);
+    // The codes fill the file from the data offset to its end, and SizeImage says the same.
+    const std::vector<uint8_t> Bytes = File.Bytes();
+    const TBmpDecoder Decoder(Bytes.data(), Bytes.size(), Bytes.size());
+    EXPECT_TRUE(Decoder.RunLength());
+    EXPECT_EQ(Decoder.RunLengthBytes(), T.Data.size());
   }
 }
 
@@ -715,8 +774,13 @@
       // bits (blue 0, green 7, red 14, alpha 21) and 0xFF0E0700 at 24; I % 6 keeps each 8-bit
       // index in the six-entry palette and starts at index 0.
       for (size_t I = 0; I < F.Bits.size(); ++I) F.Bits[I] = uint8_t(Bits == 8 ? I % 6 : I * 7);
-      const TPicture P = Read(F.Bytes());
+      const std::vector<uint8_t> Bytes = F.Bytes();
+      const TPicture P = Read(Bytes);
       ASSERT_EQ(P.Height, 2100);
+      const TBmpDecoder Decoder(Bytes.data(), Bytes.size(), Bytes.size());
+      EXPECT_EQ(Decoder.RawRows(), Bits == 32);
+      EXPECT_EQ(Decoder.TopDown(), Height < 0);
+      EXPECT_EQ(Decoder.Stride(), Stride);
       // The first stored row is the top one for a negative height, the bottom one otherwise.
       const size_t Top = Height < 0 ? 0 : size_t(2099) * 5;
       if (Bits == 32)
@@ -726,6 +790,70 @@
       else
         EXPECT_EQ(P.Pixels[Top], Opaque(P0));
     }
+  }
+}
+
+// --- the decoder on its own --------------------------------------------------------------------
+
+TEST(BmpReader, DecoderDescribesTheStoredRows) {
+  struct Case {
+    const char* Name;
+    TBmp File;
+    size_t PixelOffset, Stride, RowBytes;
+    bool TopDown, RawRows;
+  };
+  // clang-format off
+  const Case Cases[] = {
+      {"1 bit, nine pixels in two bytes",
+       {.Width = 9, .Height = 2, .BitCount = 1, .Palette = {P0, P1},
+        .Bits = std::vector<uint8_t>(8)},
+       62, 4, 2, false, false},
+      {"24 bits, top-down",
+       {.Width = 5, .Height = -2, .Bits = std::vector<uint8_t>(32)},
+       54, 16, 15, true, false},
+      {"32 bits uncompressed",
+       {.Width = 3, .Height = 2, .BitCount = 32, .Bits = std::vector<uint8_t>(24)},
+       54, 12, 12, false, true},
+      {"32 bits, bit fields in unusual order and no alpha mask",
+       {.Width = 3, .Height = 2, .BitCount = 32, .Compression = 3,
+        .Masks = {0x0000FF00, 0x00FF0000, 0xFF000000}, .Bits = std::vector<uint8_t>(24)},
+       66, 12, 12, false, false},
+  };
+  // clang-format on
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<uint8_t> Bytes = C.File.Bytes();
+    const TBmpDecoder Decoder(Bytes.data(), Bytes.size(), Bytes.size());
+    EXPECT_EQ(Decoder.Width(), C.File.Width);
+    EXPECT_EQ(Decoder.Height(), 2);
+    EXPECT_EQ(Decoder.BitsPerPixel(), C.File.BitCount);
+    EXPECT_FALSE(Decoder.RunLength());
+    EXPECT_EQ(Decoder.PixelOffset(), C.PixelOffset);
+    EXPECT_EQ(Decoder.Stride(), C.Stride);
+    EXPECT_EQ(Decoder.RowBytes(), C.RowBytes);
+    EXPECT_EQ(Decoder.TopDown(), C.TopDown);
+    EXPECT_EQ(Decoder.RawRows(), C.RawRows);
+  }
+}
+
+TEST(BmpReader, DecodedRowsLeaveTheOthersAlone) {
+  constexpr TColor32 Marker = 0x12345678;
+  for (const int32_t Height : {5, -5}) {
+    SCOPED_TRACE("height " + std::to_string(Height));
+    // Stored row N is one pixel of blue N + 1 and a pad byte.
+    const TBmp File{.Width = 1,
+                    .Height = Height,
+                    .Bits = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}};
+    const std::vector<uint8_t> Bytes = File.Bytes();
+    const TBmpDecoder Decoder(Bytes.data(), Bytes.size(), Bytes.size());
+    std::vector<TColor32> Pixels(size_t{5}, Marker);
+    Decoder.DecodeRows(Bytes.data() + Decoder.PixelOffset() + Decoder.Stride(), 1, 2,
+                       Pixels.data());
+    // Stored rows 1 and 2 count from the top for a negative height, from the bottom otherwise.
+    const std::vector<TColor32> Want =
+        Height < 0 ? std::vector<TColor32>{Marker, 0xFF000002, 0xFF000003, Marker, Marker}
+                   : std::vector<TColor32>{Marker, Marker, 0xFF000003, 0xFF000002, Marker};
+    EXPECT_EQ(Pixels, Want);
   }
 }
 
